The readers that turn a leaf into a 32-bit or 64-bit integer, a float or a double each repeat the same decisions: whether the tag can be read, whether the leaf is an integer, a float or text, and when it counts as converted. Some pass part of the work on to another reader, so the rule for one type is spread over two functions. We want these decisions made once, with each reader stating just what is particular to its own type. Values and the reported success must stay the same for every leaf, because saved data and callers' defaults depend on them.

Six readers produce numbers: read_int64, read_uint64, read_int, read_uint, read_double and read_float. Each one begins by clearing ok, testing tag_readable() and extracting the kind. After that, each has its own chain of tests for some of kind_int, kind_uint, kind_float and text. The chains agree on most points, but nothing makes them agree. A new reader, or a new rule about failed fields, has to be worked into every chain by hand.

The delegation makes the code harder to follow. read_uint64 handles floats itself and sends everything else through read_int64. read_int handles floats and text and sends the rest there too, and read_uint does the same around its binary case. read_float handles integers and leaves floats and text to read_double. To learn what read_int does with a null leaf, I have to read read_int64 as well, where the tag is tested a second time and the kind is extracted again.

What really differs between the readers is small. Each one needs a rule for an integer, a rule for a float and a rule for text. The rest is common: a leaf that cannot be read gives 0 with ok false, an integer or float whose field fails gives 0 with ok false, and text gives a value with ok false. I want the common part in one function, convert_number, and the three rules handed to it by each reader.

I considered decoding the leaf into a small struct first and letting each reader switch over that. It would work, but every reader would still carry a switch with the same labels, so the repetition would only change its shape. Routing every reader through read_double is worse, because a double cannot hold every 64-bit integer. A function template that takes the three conversions as callables leaves a single switch. The calls are resolved at compile time, so the readers should probably not get slower.

Signedness is the point that needs most care. read_integer() hands out a 64-bit pattern in an int64_t, so an unsigned value of 2^63 or more looks negative. Today read_double and read_float each cast it back for kind_uint. In convert_number that cast happens once: the integer conversion is called with an int64_t for kind_int and with a uint64_t for kind_uint. A generic lambda then gets the value with its proper sign and needs no test of its own.

Take an unsigned leaf that holds 2^64 - 1. At present read_double gets the pattern -1 from read_integer(), sees kind_uint, casts to uint64_t and returns 18446744073709551616.0, the nearest double. Under the new code the lambda receives the uint64_t directly, and static_cast<double> gives the same number. read_int64 still returns -1 for this leaf, because it converts the value back to int64_t, and ok is true in both readers before and after.

Now take a signed leaf that holds -1 and read it with read_uint64. The present code finds that it is not a float, calls read_int64, receives -1 and casts it to 18446744073709551615. The new code calls the integer lambda of read_uint64 with -1 as an int64_t and makes the same cast in one step. A float leaf of 2^63 keeps going through trunc_uint64, since trunc_int64 would turn it into the smallest signed value.

The narrow readers treat floats and integers differently on purpose, and I keep that difference where a maintainer will look for it. For read_int, the float 3000000000.0 is outside the 32-bit range and gives -2147483648, while the integer 3000000000 keeps its low 32 bits and gives -1294967296. Both report ok as true. For read_uint, the float -1.0 is truncated to 64 bits and then cut down, which gives 4294967295. The comments about these cases move next to the conversions they describe.

read_float must not convert integers by way of double. The integer 2^60 + 2^36 + 1 lies just above the midpoint of two neighbouring floats, so a direct conversion rounds up to 2^60 + 2^37. Rounding to double first drops the final 1, the result is an exact tie, and the second rounding then goes down to 2^60. The integer lambda of read_float therefore casts straight to float. Float leaves and text do come from a double, and read_float narrows that once, as it does today.

Text is the case most easily broken by tidying. For the text "12", read_int64 returns 12 but leaves ok false, so to_int64() gives 12 while an accessor that tests ok gives its default. convert_number clears ok on entry and does not set it in the text branch, and the comment that explains this moves there. read_int64 and read_uint64 keep strtoll, read_int and read_uint keep atoi, and the two floating-point readers keep atof. The string returned by text_of() lives until the full expression ends, so passing its c_str() into the conversion is safe.

Binary leaves stay outside the shared function. read_uint alone has the admit_binary switch, and with it the length field is the value. An extra callable for one reader would burden the other five. read_uint therefore keeps its own readability test and its binary branch, and hands the remaining leaves to convert_number. A binary leaf without admit_binary reaches the default branch there and gives 0 with ok false, as it does now.

Two smaller things follow. is_text_kind() has no purpose once the switch names kind_string and kind_table_string itself, so it goes. convert_number has to stand after read_integer() and text_of() in the unnamed namespace, because it uses both. The signatures of the six readers stay as they are, so code that calls them directly, as the fuzz target does with read_int and read_double, compiles as before.

The callers I know of depend on the pairing of value and ok. The battle record code fetches members through as_uint and get_int and supplies its own defaults, so a leaf that started to report success would change its result without any error. For that reason I treat ok as part of each reader's result and not as a detail of the shared function. It is set by read_integer() or read_float_field() and by nothing else in convert_number.

A test should run one table of leaves through all six readers and check value and ok together. The useful rows are a signed -1, an unsigned 2^64 - 1, the floats -1.0, 3000000000.0 and 2^63, NaN for the integer readers, the text "12", a null leaf, and an integer whose field is cut off by the end of the buffer. The rounding case for read_float and a binary leaf with and without admit_binary complete it. All of these rows should hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -131,8 +131,6 @@
   return true;
 }
 
-bool is_text_kind(uint8_t kind) { return kind == kind_string || kind == kind_table_string; }
-
 // A text leaf is never a number: numeric readers give the text's standard
 // conversion and report failure, so every accessor keeps its default.
 std::string text_of(const uint8_t* tag, const uint8_t* end, const key_table_t* keys) {
@@ -157,6 +155,41 @@
   return true;
 }
 
+// The kind dispatch shared by the numeric readers, each of which supplies the conversions to its own
+// type T. from_integer is called with an int64_t for a signed leaf and with a uint64_t for an
+// unsigned one, from_real with the double of a float leaf, and from_text with the text of a text
+// leaf. A leaf that cannot be read and a kind without a number give zero with ok false.
+template <class T, class FromInteger, class FromReal, class FromText>
+T convert_number(const uint8_t* tag, const uint8_t* end, const key_table_t* keys, bool& ok,
+                 FromInteger from_integer, FromReal from_real, FromText from_text) {
+  ok = false;
+  if (!tag_readable(tag, end)) return T{};
+  uint8_t kind = tag_kind(*tag);
+  switch (kind) {
+    case kind_int:
+    case kind_uint: {
+      int64_t v = 0;
+      ok = read_integer(tag, end, v);
+      if (!ok) return T{};
+      // read_integer() returned a bit pattern, so a large unsigned value must be cast back or it
+      // would convert as a negative number.
+      return kind == kind_uint ? from_integer(static_cast<uint64_t>(v)) : from_integer(v);
+    }
+    case kind_float: {
+      double v = 0;
+      ok = read_float_field(tag, end, v);
+      return ok ? from_real(v) : T{};
+    }
+    case kind_string:
+    case kind_table_string:
+      // ok is still false here although a value is returned. For the text "12", to_int64() gives
+      // 12, while an accessor that tests ok gives its default.
+      return from_text(text_of(tag, end, keys).c_str());
+    default:
+      return T{};
+  }
+}
+
 // Default stream formatting keeps six significant digits, so 3.14159265 gives "3.14159".
 std::string format_double(double v) {
   std::ostringstream out;
@@ -198,54 +231,34 @@
 }
 
 int64_t read_int64(const uint8_t* tag, const uint8_t* end, bool& ok, const key_table_t* keys) {
-  ok = false;
-  if (!tag_readable(tag, end)) return 0;
-  uint8_t kind = tag_kind(*tag);
-  if (kind == kind_int || kind == kind_uint) {
-    int64_t v = 0;
-    ok = read_integer(tag, end, v);
-    return ok ? v : 0;
-  }
-  if (kind == kind_float) {
-    double v = 0;
-    ok = read_float_field(tag, end, v);
-    return ok ? trunc_int64(v) : 0;
-  }
-  // ok is still false here although a value is returned. For the text "12", to_int64() gives 12,
-  // while an accessor that tests ok gives its default.
-  if (is_text_kind(kind)) return std::strtoll(text_of(tag, end, keys).c_str(), nullptr, 10);
-  return 0;
+  // An unsigned value of 2^63 or more keeps its bits and so comes out negative.
+  return convert_number<int64_t>(
+      tag, end, keys, ok,
+      [](auto v) { return static_cast<int64_t>(v); },
+      [](double v) { return trunc_int64(v); },
+      [](const char* text) { return static_cast<int64_t>(std::strtoll(text, nullptr, 10)); });
 }
 
 uint64_t read_uint64(const uint8_t* tag, const uint8_t* end, bool& ok, const key_table_t* keys) {
-  ok = false;
-  if (!tag_readable(tag, end)) return 0;
-  uint8_t kind = tag_kind(*tag);
-  // Floats are handled before delegating because read_int64() would turn everything from 2^63 up
-  // into the smallest signed value. The other kinds pass through as bit patterns, so an integer -1
-  // becomes 2^64 - 1.
-  if (kind == kind_float) {
-    double v = 0;
-    ok = read_float_field(tag, end, v);
-    return ok ? trunc_uint64(v) : 0;
-  }
-  return static_cast<uint64_t>(read_int64(tag, end, ok, keys));
+  // Floats need trunc_uint64() because trunc_int64() would turn everything from 2^63 up into the
+  // smallest signed value. Integers and text pass through as bit patterns, so an integer -1 becomes
+  // 2^64 - 1.
+  return convert_number<uint64_t>(
+      tag, end, keys, ok,
+      [](auto v) { return static_cast<uint64_t>(v); },
+      [](double v) { return trunc_uint64(v); },
+      [](const char* text) { return static_cast<uint64_t>(std::strtoll(text, nullptr, 10)); });
 }
 
 int32_t read_int(const uint8_t* tag, const uint8_t* end, bool& ok, const key_table_t* keys) {
-  ok = false;
-  if (!tag_readable(tag, end)) return 0;
-  uint8_t kind = tag_kind(*tag);
   // Floats are checked against the 32-bit range, so 3000000000.0 gives the smallest int32_t.
-  // Integers instead keep their low 32 bits further down: 3000000000 gives -1294967296. Both count
-  // as converted.
-  if (kind == kind_float) {
-    double v = 0;
-    ok = read_float_field(tag, end, v);
-    return ok ? trunc_int32(v) : 0;
-  }
-  if (is_text_kind(kind)) return std::atoi(text_of(tag, end, keys).c_str());
-  return static_cast<int32_t>(static_cast<uint32_t>(read_int64(tag, end, ok, keys)));
+  // Integers instead keep their low 32 bits: 3000000000 gives -1294967296. Both count as
+  // converted.
+  return convert_number<int32_t>(
+      tag, end, keys, ok,
+      [](auto v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); },
+      [](double v) { return trunc_int32(v); },
+      [](const char* text) { return static_cast<int32_t>(std::atoi(text)); });
 }
 
 uint32_t read_uint(const uint8_t* tag, const uint8_t* end, bool& ok, bool admit_binary,
@@ -253,13 +266,6 @@
   ok = false;
   if (!tag_readable(tag, end)) return 0;
   uint8_t kind = tag_kind(*tag);
-  if (kind == kind_float) {
-    double v = 0;
-    ok = read_float_field(tag, end, v);
-    // Truncates to 64 bits and then keeps the low 32, so -1.0 gives 4294967295 and 4294967297.0
-    // gives 1.
-    return ok ? static_cast<uint32_t>(static_cast<uint64_t>(trunc_int64(v))) : 0;
-  }
   // Just the length field has to fit; the binary payload behind it is not checked against the end
   // of the buffer.
   if (kind == kind_binary && admit_binary) {
@@ -267,44 +273,31 @@
     ok = tag_width(*tag) <= kMaxFieldWidth && read_length(tag, end, length);
     return ok ? static_cast<uint32_t>(length) : 0;
   }
-  if (is_text_kind(kind)) return static_cast<uint32_t>(std::atoi(text_of(tag, end, keys).c_str()));
-  return static_cast<uint32_t>(read_int64(tag, end, ok, keys));
+  // A float is truncated to 64 bits and then keeps the low 32, so -1.0 gives 4294967295 and
+  // 4294967297.0 gives 1.
+  return convert_number<uint32_t>(
+      tag, end, keys, ok,
+      [](auto v) { return static_cast<uint32_t>(v); },
+      [](double v) { return static_cast<uint32_t>(static_cast<uint64_t>(trunc_int64(v))); },
+      [](const char* text) { return static_cast<uint32_t>(std::atoi(text)); });
 }
 
 double read_double(const uint8_t* tag, const uint8_t* end, bool& ok, const key_table_t* keys) {
-  ok = false;
-  if (!tag_readable(tag, end)) return 0;
-  uint8_t kind = tag_kind(*tag);
-  if (kind == kind_int || kind == kind_uint) {
-    int64_t v = 0;
-    ok = read_integer(tag, end, v);
-    if (!ok) return 0;
-    // read_integer() returned a bit pattern, so a large unsigned value must be cast back or it
-    // would convert as a negative number.
-    return kind == kind_uint ? static_cast<double>(static_cast<uint64_t>(v)) : static_cast<double>(v);
-  }
-  if (kind == kind_float) {
-    double v = 0;
-    ok = read_float_field(tag, end, v);
-    return ok ? v : 0;
-  }
-  if (is_text_kind(kind)) return std::atof(text_of(tag, end, keys).c_str());
-  return 0;
+  return convert_number<double>(
+      tag, end, keys, ok,
+      [](auto v) { return static_cast<double>(v); },
+      [](double v) { return v; },
+      [](const char* text) { return std::atof(text); });
 }
 
 float read_float(const uint8_t* tag, const uint8_t* end, bool& ok, const key_table_t* keys) {
-  ok = false;
-  if (!tag_readable(tag, end)) return 0;
-  uint8_t kind = tag_kind(*tag);
-  // Integers are converted straight to float; the detour through read_double() would round large
-  // values twice. Other kinds can take that route.
-  if (kind == kind_int || kind == kind_uint) {
-    int64_t v = 0;
-    ok = read_integer(tag, end, v);
-    if (!ok) return 0;
-    return kind == kind_uint ? static_cast<float>(static_cast<uint64_t>(v)) : static_cast<float>(v);
-  }
-  return static_cast<float>(read_double(tag, end, ok, keys));
+  // Integers are converted straight to float; a detour through double would round large values
+  // twice. Float leaves and text are doubles to begin with and are narrowed once.
+  return convert_number<float>(
+      tag, end, keys, ok,
+      [](auto v) { return static_cast<float>(v); },
+      [](double v) { return static_cast<float>(v); },
+      [](const char* text) { return static_cast<float>(std::atof(text)); });
 }
 
 // Text and success are separate results: containers, binary and unknown kinds return a descriptive
